A manifest line with an unreadable glyph and one with a wrong size both get "bad glyph '…' or size", so the author must guess which field to mend. A misspelt style, or a size such as 48x48x2, is not reported at all. Report unknown styles, malformed sizes and unreadable glyphs as separate failures that quote the style, the size or the glyph's file path.

The loop body reads `glyphName`, `style` and the size from the fields of a line, and then makes a single check: `!renderer->isValid() || size.isEmpty()`. Either half leads to the same message, which names the glyph even when the size is at fault. With `48` in the size field, `wh.value(1)` is an empty string, the height becomes 0, and the author reads `bad glyph 'open' or size` although the glyph may be perfectly good. When the glyph really is the problem, the message gives its bare name, but not whether the tool looked under `paper/` or `glyphs/`.

Two other mistakes get past this check. The style is compared only with `paper` and `cursor` in this loop, so `ovr` instead of `over` goes on as if it were valid, and the drawing code probably renders it as a bare glyph without a plate. The result would be a wrong picture and no hint of the cause. The size is split at `x` and only the first two parts are used, so `48x48x2` passes as 48 by 48 and the third part is dropped.

I want one check per field, each with its own message, in the form that the loop already uses: the `where` and `lineNo` prefix, `++failures`, then `continue`. The style comes first, because it decides which folder the glyph is read from, and a misspelt `paper` would otherwise be reported as a missing file under `glyphs/`. The size comes next, since it needs no file, and the glyph comes last with the full `glyphFile` path. Handling unknown styles inside `Render` would be a poorer fit, because it returns an image and has no line number to report.

`IsStyle` holds the list of accepted styles, and `ParseSize` returns an empty `QSize` unless there are exactly two parts. I need no separate flag for non-numeric parts: `toInt` yields 0 for them, and `isEmpty()` is true when either dimension is 0 or less. So `48`, `48x`, `axb` and `-48x48` are all rejected, as they are today, while `48x48x2` is newly rejected with `bad size '48x48x2', expected <width>x<height>`. The style `ovr` gives `unknown style 'ovr'`. A line with several mistakes reports the first one only, so it still adds one to `failures`.

The stricter checks can turn a run that passes today into a failing one, if a manifest contains such a slip. That is the purpose, but the existing manifests should be checked for it, including for capitals, because the comparison is case-sensitive and `Normal` is refused. A test should pin down that each of the seven styles is accepted with a good glyph and a size of 48x48. It should also run one line for each kind of mistake and expect its own message, and a correct line after a bad one should still be processed.

@@ -67,6 +67,20 @@
   return img;
 }
 
+// Whether the manifest may name this style; any other is a slip in its line.
+bool IsStyle(const QString& style) {
+  static const QStringList styles = {"normal", "over", "down", "dis", "plain", "cursor", "paper"};
+  return styles.contains(style);
+}
+
+// Reads "<width>x<height>". Gives an empty size when the text is anything
+// else: toInt() makes 0 of a part that is no number.
+QSize ParseSize(const QString& text) {
+  const QStringList wh = text.split('x');
+  if (wh.size() != 2) return QSize();
+  return QSize(wh[0].toInt(), wh[1].toInt());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,16 +135,27 @@
         continue;
       }
       const QString glyphName = f[1], style = f[2];
+      if (!IsStyle(style)) {
+        std::fprintf(stderr, "%s:%d: unknown style '%s'\n", where.constData(), lineNo,
+                     qPrintable(style));
+        ++failures;
+        continue;
+      }
       const bool paper = style == "paper";
       const QString name = paper ? f[0] : f[0].toLower();
-      const QStringList wh = f[3].split('x');
-      const QSize size(wh.value(0).toInt(), wh.value(1).toInt());
+      const QSize size = ParseSize(f[3]);
+      if (size.isEmpty()) {
+        std::fprintf(stderr, "%s:%d: bad size '%s', expected <width>x<height>\n",
+                     where.constData(), lineNo, qPrintable(f[3]));
+        ++failures;
+        continue;
+      }
       const QString glyphFile = src.filePath((paper ? "paper/" : "glyphs/") + glyphName + ".svg");
       auto& renderer = glyphs[glyphFile];
       if (!renderer) renderer = std::make_unique<QSvgRenderer>(glyphFile);
-      if (!renderer->isValid() || size.isEmpty()) {
-        std::fprintf(stderr, "%s:%d: bad glyph '%s' or size\n", where.constData(), lineNo,
-                     qPrintable(glyphName));
+      if (!renderer->isValid()) {
+        std::fprintf(stderr, "%s:%d: cannot read glyph %s\n", where.constData(), lineNo,
+                     qPrintable(glyphFile));
         ++failures;
         continue;
       }
